Text colours that are partly transparent, as a desktop palette's placeholder text can be, are judged for readability as if they were solid. Half-transparent black on white therefore passes as black, though it is drawn as a mid grey that falls short of the 7:1 contrast. When a readable text colour is chosen for an opaque background, transparency should count. Opaque colours should give the same results as today.

On compares the background with wanted and returns wanted as soon as the contrast reaches kAimedContrast, which is 7:1 according to the header. That comparison uses the colour channels and takes no account of alpha. A translucent text colour is therefore rated by a colour that never reaches the screen, because the painter blends it with the background first. The same holds for fallback, which is accepted as the target of the search on the strength of its solid value. This matters because a palette's placeholder colour is commonly the text colour at reduced alpha.

Take black with alpha 128 as wanted, on white, with black as fallback. The present check sees black on white, a contrast of 21, and returns the translucent black. What is drawn is a grey of about 127, which has a contrast of only about 4:1. With the blend taken into account, the first check fails, and the halving moves from that grey towards black until it reaches 7:1, at a grey of about 89. Black with alpha 200 is a different case: it blends to a grey of about 55, at nearly 12:1, so it is still returned as it was passed, alpha included.

I do this with a small helper, over, which lays a colour on a background by calling mix with the alpha as the step. On then uses the blended values for the check, the target and the search. Starting the search from the blended colour is important: if it started from the solid channels of wanted, it would begin at a colour that already passes and would end next to solid black, far darker than needed. I considered making Contrast itself aware of alpha, but it is a symmetric measure of two colours and does not say which one lies on top. On knows which colour is the background, so the decision belongs there.

An opaque colour is returned by over untouched, so opaque arguments go through the same comparisons and the same interpolation as now. A fully transparent wanted blends to the background itself, with a contrast of 1, so the result becomes a visible colour, where today a transparent black on white comes back invisible. For a function that picks readable text, that is the right answer. A translucent fallback that is too weak once blended gives way to black or white, by the rule that already exists for weak fallbacks. The background is still taken as opaque, since nothing here says what lies beneath it.

A test should pin down that the half-transparent black on white yields an opaque colour with a contrast of at least 7:1, that the alpha 200 case returns its input unchanged, and that a few opaque pairs, both passing and failing, give the same colours as before. A translucent fallback deserves a case of its own. The caller I know of, in the window code, takes only OwnLook from this namespace, so this does not affect it.

@@ -19,6 +19,17 @@
                             float(along(from.blueF(), to.blueF())));
 }
 
+// The colour that is seen where the given one is drawn on an opaque background:
+// a translucent one lets the background through by its alpha, which mix() and
+// luminance() leave out. An opaque one is returned as it is.
+QColor over(const QColor &background, const QColor &drawn)
+{
+    const double alpha = drawn.alphaF();
+    if (alpha >= 1)
+        return drawn;
+    return mix(background, drawn, alpha);
+}
+
 // Well above the least contrast: the smoothing of a small text's thin strokes
 // leaves even their cores lighter than the colour (the 10 and 11 pixel texts
 // of the about box and of Info read 4 to 2.3:1 drawn at 4.8:1). Where the
@@ -35,9 +46,13 @@
 
 QColor On(const QColor &background, const QColor &wanted, const QColor &fallback)
 {
-    if (Contrast(background, wanted) >= kAimedContrast)
+    // A translucent colour (the placeholder text of many palettes) is judged by
+    // what is seen of it on the background. When that stands out, the wanted
+    // colour is returned with its alpha; else the result is opaque.
+    const QColor seen = over(background, wanted);
+    if (Contrast(background, seen) >= kAimedContrast)
         return wanted;
-    QColor toward = fallback;
+    QColor toward = over(background, fallback);
     if (Contrast(background, toward) < kAimedContrast)
         toward =
             Contrast(background, Qt::black) > Contrast(background, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
@@ -46,9 +61,9 @@
     double low = 0, high = 1;
     for (int i = 0; i < 12; ++i) {
         const double t = (low + high) / 2;
-        (Contrast(background, mix(wanted, toward, t)) >= kAimedContrast ? high : low) = t;
+        (Contrast(background, mix(seen, toward, t)) >= kAimedContrast ? high : low) = t;
     }
-    return mix(wanted, toward, high);
+    return mix(seen, toward, high);
 }
 
 QPalette OwnLook()
